The exit tests leave gaps around the data folder. The test for a refused second instance promises that the first is left alone, yet it would also pass if the first quit by itself with code 0. If the first dies during start-up, the test waits out its full limit and reports nothing about why. We also want coverage for two cases: starting again on a data folder whose previous instance has quit, and running two instances at once on different data folders. Failures in the new cases should show the application's error output.

The test for the second instance starts a first process that holds on until a quit file appears, waits for the database file, runs a second process against the same folder and checks the refusal. Then it creates the quit file, waits for the first process and expects exit code 0. What it never asks is whether the first process is still alive when the quit file is created. The claim that it is left alone therefore rests on the final exit code, and that code cannot tell an early quit from a requested one.

A concrete case shows this. Suppose the second instance's start makes the first one quit politely with code 0. Under the present lines the quit file is created for nobody, `first.finish()` collects the end that has already happened, `exitCode()` is 0 and the test passes. With a check that the first process is running just before the quit file is created, the same sequence fails at that check.

That check needs a reliable answer from `QProcess`. Its `state()` is updated when the object handles the end of the child, and nothing between the second process's end and the quit request makes the first object do that. Reading `state()` alone could report a dead process as running. So `isRunning` first calls `waitForFinished(0)`, which handles an end that has already happened without waiting for one, and then reads the state. The side effect is that an end noticed this way makes a later `waitForFinished` return false, because the process is then no longer running. I state that in the comment and use `ASSERT_TRUE` for the running checks, so a test does not go on to a misleading second failure.

The second weakness is the wait for the database. The predicate looks only at the file, so a first process that dies before creating it leaves the test polling for the whole 30000 ms, and the bare assertion then says only that the condition was false. If the process ends with code 1 after half a second, the present lines still poll for about 30 seconds. A wait that also stops when the process is no longer running fails soon after the end, and the assertion can print the process's error output. The result must still be false in that case, so `waitForDatabase` combines the wait with a final `isRunning`.

`waitForDatabase` is meaningful only on a fresh home. If the database is left over from an earlier run, the file is there at once and proves nothing about the new process. Both tests that use it create their own `QTemporaryDir`, so this holds for them, and the comment says it for whoever writes the next test. The test that reuses a folder does not use this wait; it relies on how the next process ends.

Two behaviours belong next to the refusal and have no test of their own. One is that the folder is free again after a normal quit, which is the ordinary case of closing the application and opening it again. A lock that outlived its owner would turn the second start into a refusal with code 1, and a test that starts only one process on a fresh folder cannot see that. The new test runs one process to its end, checks that the database exists, starts another on the same home and expects a clean end. It therefore also covers a start that finds an existing database.

The other is that the refusal depends on the data folder and not on the application as such. The expected message speaks of running "with the data folder", so two instances on different folders should not disturb each other. If the check were made for the whole machine, the existing refusal test would still pass, because both of its processes share a home. The new test keeps one process open on one home, runs another on a second home to a clean end, checks that the second database exists, and then checks that the first is still running and quits when asked.

These tests share one expectation: the process ends in time, normally and with code 0. I put it in `endedCleanly`, which returns a `testing::AssertionResult`, rather than in a void helper full of expectations, because a failure is then reported at the line of the test that asked. It looks at the exit code only after `finish` has returned true, since a process that is still running has no meaningful code. It also makes the check of the first instance stricter: the present lines compare only the exit code, and `QProcess` does not define that code after a crash. For the same reason the refused second instance must now have exited normally, besides giving code 1.

Creating the quit file deserves a check as well. At present the result of `open` is discarded, so a failure there would show up only after `finish` has waited its default 60000 ms, as a process that will not end. Asserting on `open` puts the failure where it happens. I considered moving the quit file into `ApplicationProcess`, but the optional constructor argument already works for a second test, so only the comment that speaks of a single test has to change.

I leave out a case where the first process is killed and another starts on its folder. Whether that start succeeds depends on how the application recognises an abandoned lock, and that still has to be checked before a test can demand it. The cases I add need only the normal quit, the refusal and separate folders, so they should pass with the application as it stands.

@@ -1,6 +1,8 @@
 /*
  * Runs the application as a separate process and checks how it ends: with code 0 after a normal
  * quit, and with code 1 and a message when another instance already uses the data folder.
+ * A folder is free again once its instance has quit, and instances on different folders run side
+ * by side.
  * ApplicationProcess starts it in its constructor with an environment that points into a temporary
  * home, and databaseIn names the file whose presence shows that start-up got far enough. Exit
  * codes mean something only after finish has returned true.
@@ -26,7 +28,7 @@
         env.insert(QStringLiteral("TARN_DB_KEY"), QStringLiteral("Abcdef123456"));
         env.insert(QStringLiteral("TARN_SERVER_URL"), QStringLiteral("http://127.0.0.1:9"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Only the test that must choose the moment of quitting passes a file.
+        // Only the tests that must choose the moment of quitting pass a file.
         if (!quitFile.isEmpty())
             env.insert(QStringLiteral("TARN_PROBE_QUIT_FILE"), quitFile);
         m_process.setProcessEnvironment(env);
@@ -42,6 +44,13 @@
     }
     // Waits for the end; false when the process is still running after `ms`.
     bool finish(int ms = 60000) { return m_process.waitForFinished(ms); }
+    // The state is brought up to date first, so an end that nothing has waited for counts too.
+    // After it has returned false, finish returns false as well.
+    bool isRunning()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() != QProcess::NotRunning;
+    }
     bool exitedNormally() const { return m_process.exitStatus() == QProcess::NormalExit; }
     int exitCode() const { return m_process.exitCode(); }
     // Reading empties the buffer, so a second call returns only newer output; keep the result if
@@ -56,6 +65,25 @@
 QString databaseIn(const QString& home)
 {
     return home + QStringLiteral("/data/Tarn/database.db");
+}
+
+// Waits until `app`, started on a fresh `home`, has created its database; false when it ends
+// before that or takes too long.
+bool waitForDatabase(ApplicationProcess& app, const QString& home)
+{
+    return QTest::qWaitFor([&] { return QFile::exists(databaseIn(home)) || !app.isRunning(); }, 30000)
+        && app.isRunning();
+}
+
+// Waits for a normal end with code 0; a failure carries the error output.
+testing::AssertionResult endedCleanly(ApplicationProcess& app)
+{
+    if (!app.finish())
+        return testing::AssertionFailure() << "no end seen in time: " << app.errors().toStdString();
+    if (app.exitedNormally() && app.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (app.exitedNormally() ? "exit" : "crash") << " with code "
+                                       << app.exitCode() << ": " << app.errors().toStdString();
 }
 
 } // namespace
@@ -77,17 +105,47 @@
     const QString quitFile = home.filePath(QStringLiteral("quit"));
     ApplicationProcess first(home.path(), quitFile);
     // The second instance may start only once the first has created its database.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(databaseIn(home.path())); }, 30000));
+    ASSERT_TRUE(waitForDatabase(first, home.path())) << first.errors().toStdString();
 
     ApplicationProcess second(home.path());
     ASSERT_TRUE(second.finish());
     const QString refusal = second.errors();
+    EXPECT_TRUE(second.exitedNormally()) << refusal.toStdString();
     EXPECT_EQ(second.exitCode(), 1) << refusal.toStdString();
     EXPECT_TRUE(refusal.contains(QStringLiteral("Tarn is already running with the data folder")))
         << refusal.toStdString();
 
+    // Without this check a first instance that quit by itself would pass as well.
+    ASSERT_TRUE(first.isRunning()) << first.errors().toStdString();
     // Creating the file is enough; nothing is written to it.
-    QFile(quitFile).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(first.finish());
-    EXPECT_EQ(first.exitCode(), 0) << first.errors().toStdString();
+    ASSERT_TRUE(QFile(quitFile).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(endedCleanly(first));
 }
+
+TEST(ApplicationExit, TheDataFolderIsFreeAgainOnceItsInstanceHasQuit)
+{
+    QTemporaryDir home;
+    ApplicationProcess first(home.path());
+    ASSERT_TRUE(endedCleanly(first));
+    ASSERT_TRUE(QFile::exists(databaseIn(home.path())));
+
+    ApplicationProcess next(home.path());
+    EXPECT_TRUE(endedCleanly(next));
+}
+
+TEST(ApplicationExit, InstancesOnDifferentDataFoldersRunSideBySide)
+{
+    QTemporaryDir home;
+    QTemporaryDir otherHome;
+    const QString quitFile = home.filePath(QStringLiteral("quit"));
+    ApplicationProcess first(home.path(), quitFile);
+    ASSERT_TRUE(waitForDatabase(first, home.path())) << first.errors().toStdString();
+
+    ApplicationProcess other(otherHome.path());
+    EXPECT_TRUE(endedCleanly(other));
+    EXPECT_TRUE(QFile::exists(databaseIn(otherHome.path())));
+
+    ASSERT_TRUE(first.isRunning()) << first.errors().toStdString();
+    ASSERT_TRUE(QFile(quitFile).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(endedCleanly(first));
+}
